The icon animation tests watch the frame number closely but hardly look at the screen. One pixel, in the middle of whichever frame the animation stops on, is compared with the strip. A frame drawn a few pixels off, or remains of a larger strip, would pass. The degenerate strips are painted, but nobody checks that nothing appears.

Please have the tests compare the window's picture with the strip: for frames reached by the timer, for a strip cut by a given count, after a restart, after a change to a smaller strip, and for degenerate strips. Existing checks must stay as strict.

The purpose of an icon animation is what the user sees, and the present tests mostly establish something else: that a number returned by getFrame() moves as expected. In the timer test the loop waits for frames 1, 2, 0 and 1 in turn and never looks at the window while it does so. Only after the loop does it stop the animation, repaint and take one picture.

That one picture is then used for one pixel, the one at 40 + 16 in both directions, which is the middle of a 32-pixel frame at 40,40. It is compared with the FRAME_COLORS entry for whatever getFrame() answers at that moment. So one frame out of three is checked, and which one it is depends on where the animation happens to stop.

A middle pixel is also forgiving. Suppose the animation stops on frame 1 of three 32-pixel frames, so the frame covers strip columns 32 to 63. If the drawing starts eight columns too far right, the middle pixel comes from column 56, which still belongs to frame 1, and the present comparison passes. The bottom right pixel of the frame would come from column 71, which belongs to frame 2 and has another colour. Looking at the corners as well as the middle catches this case.

The degenerate strips have a different gap. The loop sets each one, checks the frame count, width and timer, then calls update() and lets the event loop run for five milliseconds. Nothing looks at the result, so the repaint proves only that it does not crash. The images are also never given any colour by the test, so even a look at the window would not say clearly whether something had been drawn.

I therefore want one check in the fixture, expectDrawn, that knows how a strip is built: squares of a given side, coloured by their index modulo 3. It takes the first square expected, how many squares stand side by side, and the side length. For each square it compares the top left corner, the middle and the bottom right corner with the expected colour. It then compares the pixels just left of, above, right of and below the row with the window's own background.

Describing the expectation in squares rather than in frames is deliberate. When frames are square, one frame is one square and the call is simple. When a count is given, a frame may span several squares, and the same check still applies without a second helper. A count of 0 squares means that nothing may be drawn: the pixel to the right of an empty row is then the top left pixel of the animation's place, and it has to be background.

The next question is how to photograph a particular frame without the timer moving on. The end of the timer test stops the animation first, and I keep that there, because it also checks the drawing through the normal repaint path and writes the PNG. For the other pictures I do not need to stop anything. The grab function behind grabPicture is documented to paint the window and its children and to run no event loop. If the picture is taken directly after runUntil returns, the frame number cannot change in between.

This lets the timer loop check every frame it waits for. For the expected value 2 the present loop confirms only that getFrame() is 2. With the new check it also requires the third colour at 40,40, at 56,56 and at 71,71, and background at 72,40. A trace with the frame number makes a failure readable, since the same helper runs four times in that loop.

A given count deserves its own case, because the cut then no longer follows the squares of the strip. Four squares of 16 pixels make a strip 64 wide, and two frames make each frame 32 wide. Frame 1 must show squares 2 and 3, so its left half has the colour of index 2 and its right half, since 3 modulo 3 is 0, the colour of index 0. Frame 0 must show squares 0 and 1. I wait for frame 1 first and then for the wrap to frame 0, so that the loop has run at least one timer step before the first picture.

For a restart, the header promises that start() begins again from the first frame and that the timer runs when there is more than one frame. The case runs to frame 2, checks that frame 2 is drawn, calls start() and then expects frame number 0, an armed timer and the first square on the screen. No event is handled between start() and the picture, so a wrap by the timer cannot be mistaken for a restart.

Changing to a smaller strip checks the area the old frame leaves behind. A 32-pixel frame covers 40 to 71, and a 16-pixel frame covers 40 to 55. After the change the pixels at 56,40 and 40,56 used to belong to the old frame and have to be background. I set a delay of a minute here, so the ordinary settling of the event loop can do its repaints while the animation stays on frame 0. The layout is run explicitly after each strip, as the size of the animation follows from it.

In the degenerate cases I fill each image with the first frame colour before handing it over, then lay out the window, repaint and expect no squares. Take the case of 3 by 8 pixels in five frames: the width is 3 / 5 = 0. Today that case ends after the repaint without a look at the window. With the check, a coloured pixel at 40,40 would fail it, and so would one just outside on any side. I do not check the picture after the strip is taken off with a null, because what remains of the size then is probably settled, but the cases here do not pin it.

No existing check becomes weaker. The middle pixel of the final picture is still compared with the same colour, now inside the helper, and the requirement that the grab succeeds moves there with it. The helper keeps the literal 40,40 instead of asking the animation for its position, so an animation that moved would still fail, as it does with the present comparison.

The pixel comparisons are exact, as the present one is, and they mask out the alpha on the expected side in the same way. The one remaining cost is a few more window grabs, which may delay a timer step in the loop. That is harmless, because the frames wrap and a frame that was missed comes round again. The opening comment also has to mention that the tests now compare the window's picture with the strip's colours.

@@ -1,10 +1,10 @@
 /*
  * Checks how an icon animation cuts a strip into frames, steps through them on a timer, and stops,
  * pauses and is deleted. The fixture shows one animation at 40,40 in a real window; the tests hand
- * it strips and then read its state or run the event loop until a frame comes up. Running and
- * having a timer are checked apart, because an animation with one frame or a hidden parent runs
- * without a timer. A strip stays the test's own unless the animation was made with
- * ICONANIMATION_OWNIMAGES.
+ * it strips and then read its state, run the event loop until a frame comes up, or compare the
+ * window's picture with the strip's colours. Running and having a timer are checked apart, because
+ * an animation with one frame or a hidden parent runs without a timer. A strip stays the test's own
+ * unless the animation was made with ICONANIMATION_OWNIMAGES.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
     delete window;
     delete strip;
     vfx_test::settle(app());
+  }
+
+  // Checks that the window shows `count` squares of a strip in a row at the animation's place, from
+  // square `first` on, and its own background next to them. With a count of 0 nothing may be drawn
+  // there. Taking the picture paints the window but runs no event loop, so the animation stays on
+  // the frame it has.
+  void expectDrawn(FXint first, FXint count, FXint side) {
+    const vfx_test::WindowPicture picture = vfx_test::grabPicture(window);
+    ASSERT_TRUE(picture.grabbed);
+    const FXint left = 40, top = 40;
+    for (FXint i = 0; i < count; ++i) {
+      const FXint x = left + i * side;
+      const FXColor color = FRAME_COLORS[(first + i) % 3] & 0xffffff;
+      // Two opposite corners besides the middle, so that a frame drawn a few pixels off is caught.
+      EXPECT_EQ(picture.at(x, top), color) << "square " << first + i;
+      EXPECT_EQ(picture.at(x + side / 2, top + side / 2), color) << "square " << first + i;
+      EXPECT_EQ(picture.at(x + side - 1, top + side - 1), color) << "square " << first + i;
+    }
+    const FXColor background = window->getBackColor() & 0xffffff;
+    EXPECT_EQ(picture.at(left - 1, top), background);
+    EXPECT_EQ(picture.at(left, top - 1), background);
+    EXPECT_EQ(picture.at(left + count * side, top), background);
+    EXPECT_EQ(picture.at(left, top + side), background);
   }
 
   FX::FXMainWindow* window = nullptr;
@@ -102,6 +125,9 @@
   // The animation starts at frame 0, so the first tick gives 1, and after 2 it goes back to 0.
   for (FXint expected : {1, 2, 0, 1}) {
     ASSERT_TRUE(velmora_test::runUntil([&] { return animation->getFrame() == expected; })) << expected;
+    // No event is handled between the wait and the picture, so it has to show the frame waited for.
+    SCOPED_TRACE("frame " + std::to_string(expected));
+    expectDrawn(expected, 1, 32);
     vfx_test::settle(app(), 2);
   }
   // The frame shown is the one drawn.
@@ -110,10 +136,54 @@
   animation->update();
   vfx_test::settle(app());
   vfx::fxsavewindowpng(window, std::string(VELMORA_BINARY_DIR) + "/icon-animation.png");
-  const vfx_test::WindowPicture picture = vfx_test::grabPicture(window);
-  ASSERT_TRUE(picture.grabbed);
-  // The middle of the frame: the animation lies at 40,40 and a frame is 32 wide and high.
-  EXPECT_EQ(picture.at(40 + 16, 40 + 16), FRAME_COLORS[animation->getFrame()] & 0xffffff);
+  expectDrawn(animation->getFrame(), 1, 32);
+}
+
+TEST_F(IconAnimation, AGivenCountDrawsEqualSharesOfTheStrip) {
+  // Four squares of 16 pixels in two frames: frame 0 shows squares 0 and 1, frame 1 shows squares
+  // 2 and 3.
+  strip = makeStrip(4, 16);
+  animation->setDelay(10);
+  animation->setIcon(strip, 2);
+  window->layout();
+  for (FXint frame : {1, 0}) {
+    ASSERT_TRUE(velmora_test::runUntil([&] { return animation->getFrame() == frame; })) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectDrawn(2 * frame, 2, 16);
+  }
+}
+
+TEST_F(IconAnimation, StartingAgainShowsTheFirstFrame) {
+  strip = makeStrip(3, 32);
+  animation->setDelay(5);
+  animation->setIcon(strip, 0);
+  window->layout();
+  ASSERT_TRUE(velmora_test::runUntil([&] { return animation->getFrame() == 2; }));
+  expectDrawn(2, 1, 32);
+  // No events are handled from here on, so the frame of 0 comes from start() and not from the
+  // timer wrapping round.
+  animation->start();
+  EXPECT_EQ(animation->getFrame(), 0);
+  EXPECT_TRUE(animation->hasTimer());
+  expectDrawn(0, 1, 32);
+}
+
+TEST_F(IconAnimation, ASmallerStripLeavesNothingOfTheLargerOne) {
+  // A minute is far longer than the test runs, so the animation stays on frame 0.
+  animation->setDelay(60000);
+  strip = makeStrip(3, 32);
+  animation->setIcon(strip, 0);
+  window->layout();
+  vfx_test::settle(app());
+  expectDrawn(0, 1, 32);
+  // The pixels right of and below the smaller frame belonged to the larger one.
+  FX::FXImage* smaller = makeStrip(3, 16);
+  animation->setIcon(smaller, 0);
+  window->layout();
+  vfx_test::settle(app());
+  expectDrawn(0, 1, 16);
+  animation->setIcon(nullptr, 0);
+  delete smaller;
 }
 
 TEST_F(IconAnimation, OneFrameArmsNoTimerButANewDelayArmsOneTick) {
@@ -195,13 +265,19 @@
     FXint width, height, frames;
   } cases[] = {{"MoreFramesThanPixels", 3, 8, 5}, {"NarrowerThanHigh", 10, 32, 0}, {"NegativeCount", 10, 32, -2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* image = new FX::FXImage(&app(), nullptr, vfx::IMAGE_OWNED, c.width, c.height);
+    // The image is coloured, so any part of it that was drawn would stand out from the background.
+    for (FXint y = 0; y < c.height; ++y)
+      for (FXint x = 0; x < c.width; ++x) image->setPixel(x, y, FRAME_COLORS[0]);
     animation->setIcon(image, c.frames);
     EXPECT_EQ(animation->getFrameCount(), 1) << c.name;
     EXPECT_EQ(animation->getFrameWidth(), 0) << c.name;
     EXPECT_FALSE(animation->hasTimer()) << c.name;
+    window->layout();
     animation->update();
     vfx_test::settle(app(), 5);
+    expectDrawn(0, 0, c.height);
     animation->setIcon(nullptr, 0);
     delete image;
   }
